When an object being written to or read from a script dictionary throws, the nested dictionary it was using is never given back. It then stays alive with a reference that nobody holds. The keys and metadata taken while building the stream context, and the encoded text of a binary entry, leak in the same way. Such failures should leave nothing behind. Also, if the metadata's keys cannot be listed for lack of memory, the stream keeps an empty context for good. It should report no context and look again on the next request.

The streams take counted references from the script side and return them by hand. `ReadObject` gets a handle through `Get`, `WriteObject` makes a dictionary through `Create`, and `GetStreamContext` takes both the metadata dictionary and the array from `GetKeys`. In each case `Release` is a plain statement near the end of the method, so it only runs when control actually reaches that statement.

Between taking and releasing, two of these methods call code they do not control. `ReadObject` runs `object.DeSerializeFrom(stream)` and `WriteObject` runs `object.SerializeTo(stream)`, and both are virtual calls into whatever object is being restored or saved. Nothing in those interfaces promises that they do not throw, and any object that builds strings or vectors can throw `std::bad_alloc`. When that happens, `nested->Release()` is skipped.

The cost is more than a few bytes. A dictionary made by `Create` is known to the engine's garbage collector, but the collector can only free objects whose references it can account for. A reference dropped on the floor by native code looks like a live outside holder, so the dictionary and everything it holds probably stay until the engine shuts down.

Take a read of an entry "child" whose nested dictionary has a reference count of n before the call. `Get` raises the count to n + 1. If `DeSerializeFrom` throws, the present code leaves the count at n + 1, so removing "child" later no longer lets the nested dictionary go. With an owning local the count is back at n by the time the caller sees the exception. If objects are nested three deep and the innermost one throws, each level loses one reference today, and each level returns its own as the stack unwinds afterwards.

The context code has the same hole, although it already thinks about exceptions. Its comment says that a throw during the filling leaves no partial context behind, and that is true of the `CNamedAttributes` object, which lives in a `unique_ptr`. The `keys` array and the `metadata` dictionary beside it are raw pointers, so a throw from the `value` string or from `SetAttribute` loses both.

That comment also claims the context is kept only when complete, and this does not hold in one case. `GetKeys` returns null when there is no memory for the array. The present code then skips the loop and still stores the empty context in `m_context`. From then on every request gets an object with no attributes, even when the metadata contains, say, "ApplicativeContext" with the value "Preset" and memory has long been available again. Nested read streams share that context source, so they see the same emptiness.

I want that case to give null and leave `m_context` unset, so the next request tries again. An empty metadata dictionary is different: it yields an array of size zero, and the result is still a non-null context without attributes. Callers do get a different answer in the no-memory case, but the stream interface already says the context may be null, so they have to handle it today.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The alternative suggested by the present layout is a `try`/`catch` around each foreign call that releases and rethrows. That would repeat the release statement in every method and leave the next early return just as easy to get wrong. A handwritten reference class would also work, but it would need its own move and copy rules, while `unique_ptr` already has exactly the ones I need. Its destructor must not throw, which is a fair demand on `Release`.

One deleter serves both `CScriptDictionary` and `CScriptArray`, because it only calls `Release()` on either. Reading a nested dictionary by handle happens both for the metadata and in `ReadObject`, with the same null local, the same `Get` and the same check. I put that into one helper that returns the owner, so that the raw pointer exists only between `Get` and the return. The type id checks stay in the callers, ahead of the helper, as they are now.

The order of destruction matters, since a stream holds only a raw pointer to its dictionary. In `ReadObject` the present inner block exists to end the stream before the release. With the owner declared first and the stream second, reverse destruction order gives the same sequence without the block, on a return and on a throw alike.

In `WriteObject` I keep the inner block, because the nested stream should still be gone before the dictionary is stored in the parent. `Set` reads a handle through its address, so it needs a plain `CScriptDictionary*` variable to point at, and the address of the smart pointer would not do. A local named `handle` provides it. `Set` takes its own reference on success, the owner then gives back the one from `Create`, and the entry keeps the dictionary alive just as it does today. When `SerializeTo` returns false, the method returns false without reaching `Set`, so an older entry under that name is left alone, as before.

`WriteData` has a smaller version of the same problem. The text from `Base64Encode` is an array-new block, and `WriteString` copies it into a `std::string` before storing it. For a large block that copy is a likely place for `bad_alloc`, and `delete[] text` is then never reached. A `unique_ptr<char[]>` covers this, and a null result from the encoder is still stored as an empty string. For the three bytes of "abc" the stored text is "YWJj" both before and after, so the stored format does not move.

Successful calls should behave as they do now: the same return values, the same entries and the same attributes in the same order, since the keys are still walked from index 0 upwards. The only timing change I see is that the metadata dictionary is released when `GetStreamContext` returns, shortly after the context is stored instead of shortly before.

A test should use an object whose `DeSerializeFrom` throws, and compare `GetRefCount` of the nested dictionary before and after the call; the two must be equal. A second object should throw from `SerializeTo`; the test then checks that the name does not exist in the parent and that a garbage collection removes the unfinished dictionary. The same throws one level deeper would pin down the unwinding through several streams. The null result of `GetKeys` is harder to provoke, probably only with script memory that is already full, but an empty metadata dictionary giving a non-null context is easy to check and guards the distinction I rely on.

@@ -4,7 +4,8 @@
  * to the dictionary's Get and Set. A nested object gets its own dictionary and a temporary stream
  * over it, and then runs its own DeSerializeFrom or SerializeTo. Numbers are read in typed form
  * first and from text second, while binary data travels as Base64 text. References obtained from
- * Get, GetKeys and Create are given back with Release in the same method.
+ * Get, GetKeys and Create are held by owners that give them back with Release when their scope is
+ * left, be it by a return or by an exception.
  */
 #include "scripting/types/ScriptDictionaryStreams.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 using namespace AngelScript;
@@ -62,6 +64,51 @@
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Gives one reference back; the script's dictionaries and arrays both count theirs this way.
+struct SReleaseReference {
+    template <class T>
+    void operator()(T* object) const noexcept
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference to a script object. The objects that are read and written here may throw, and
+// the reference must not outlive the method that took it even then.
+template <class T>
+using TScriptReference = std::unique_ptr<T, SReleaseReference>;
+
+// The dictionary that the entry name holds by handle; null when the entry is missing, is of another
+// kind or holds a null handle. dictionaryTypeId is the id of the handle type.
+TScriptReference<CScriptDictionary> GetNestedDictionary(const CScriptDictionary& dictionary, const char* name,
+                                                        int dictionaryTypeId)
+{
+    CScriptDictionary* nested = nullptr;
+    if (!dictionary.Get(name, &nested, dictionaryTypeId))
+        return nullptr;
+    // Get added a reference for us, which the result owns from here on.
+    return TScriptReference<CScriptDictionary>(nested);
+}
+
+// The entries of metadata that read as strings, as attributes. Null when the keys cannot be listed.
+std::unique_ptr<Containers::CNamedAttributes> CopyAttributes(const CScriptDictionary& metadata, int stringTypeId)
+{
+    const TScriptReference<CScriptArray> keys(metadata.GetKeys());
+    // An empty dictionary gives an empty array. No array at all means that there was no memory for
+    // it, and an empty result would then pass for the real content.
+    if (!keys)
+        return nullptr;
+    auto attributes = std::make_unique<Containers::CNamedAttributes>();
+    for (asUINT i = 0; i < keys->GetSize(); ++i) {
+        // The key lives inside the array, which keys holds until the loop is over.
+        const auto& key = *static_cast<const std::string*>(keys->At(i));
+        std::string value;
+        if (metadata.Get(key, &value, stringTypeId))
+            attributes->SetAttribute(key.c_str(), value.c_str());
+    }
+    return attributes;
 }
 
 } // namespace
@@ -95,24 +142,13 @@
         return m_context.get();
     if (!m_dictionary || m_dictionaryTypeId <= 0)
         return nullptr;
-    CScriptDictionary* metadata = nullptr;
-    if (!m_dictionary->Get(kMetadataKey, &metadata, m_dictionaryTypeId) || !metadata)
+    const auto metadata = GetNestedDictionary(*m_dictionary, kMetadataKey, m_dictionaryTypeId);
+    if (!metadata)
         return nullptr;
-    auto context = std::make_unique<Containers::CNamedAttributes>();
-    if (CScriptArray* keys = metadata->GetKeys()) {
-        for (asUINT i = 0; i < keys->GetSize(); ++i) {
-            // The key lives inside the array, so the array is released only after the loop.
-            const auto& key = *static_cast<const std::string*>(keys->At(i));
-            std::string value;
-            if (metadata->Get(key, &value, m_stringTypeId))
-                context->SetAttribute(key.c_str(), value.c_str());
-        }
-        keys->Release();
-    }
-    metadata->Release();
-    // Kept only when complete, so an exception during the filling leaves no partial context
-    // behind. The stream owns it, and the returned pointer is valid no longer than the stream.
-    m_context = std::move(context);
+    // Kept only when complete: an exception during the copying leaves m_context as it was, and a
+    // null result leaves it empty, so that the next call looks again. The stream owns the context,
+    // and the returned pointer is valid no longer than the stream.
+    m_context = CopyAttributes(*metadata, m_stringTypeId);
     return m_context.get();
 }
 
@@ -130,19 +166,14 @@
 {
     if (!name || !m_dictionary || m_dictionaryTypeId <= 0)
         return false;
-    CScriptDictionary* nested = nullptr;
-    if (!m_dictionary->Get(name, &nested, m_dictionaryTypeId) || !nested)
-        return false;
-    bool result;
-    {
-        // The inner block ends the stream before nested is released, as the stream holds only a
-        // raw pointer to it. Passing m_contextSource instead of this makes every depth share one
-        // context source.
-        CASDictionaryReadDataStream stream(m_engine, nested, m_contextSource);
-        result = object.DeSerializeFrom(stream);
-    }
-    nested->Release();
-    return result;
+    // Declared before the stream and so destroyed after it, as the stream holds only a raw pointer
+    // to the dictionary. That order also holds when the object throws.
+    const auto nested = GetNestedDictionary(*m_dictionary, name, m_dictionaryTypeId);
+    if (!nested)
+        return false;
+    // Passing m_contextSource instead of this makes every depth share one context source.
+    CASDictionaryReadDataStream stream(m_engine, nested.get(), m_contextSource);
+    return object.DeSerializeFrom(stream);
 }
 
 bool CASDictionaryReadDataStream::ReadData(const char* name, char*& data, std::uint64_t& size) const
@@ -284,33 +315,31 @@
 {
     if (!name || !m_dictionary || !m_engine || m_dictionaryTypeId <= 0)
         return false;
-    CScriptDictionary* nested = CScriptDictionary::Create(m_engine);
+    // Owns the reference from Create. If the object fails to write itself or throws, giving that
+    // reference back drops the partly filled dictionary, and the entry is not touched.
+    const TScriptReference<CScriptDictionary> nested(CScriptDictionary::Create(m_engine));
     if (!nested)
         return false;
-    bool result;
     {
         // With a null source the nested stream is its own context source, so its context comes
-        // from the nested dictionary and not from this one.
-        CASDictionaryWriteDataStream stream(m_engine, nested, nullptr);
-        result = object.SerializeTo(stream);
-    }
-    // Must precede the Release below, which gives up the reference from Create; after a successful
-    // Set the entry keeps the nested dictionary alive. If the object failed to write itself, that
-    // Release drops the partly filled dictionary.
-    if (result)
-        result = m_dictionary->Set(name, &nested, m_dictionaryTypeId);
-    nested->Release();
-    return result;
+        // from the nested dictionary and not from this one. The inner block ends the stream before
+        // the dictionary is stored.
+        CASDictionaryWriteDataStream stream(m_engine, nested.get(), nullptr);
+        if (!object.SerializeTo(stream))
+            return false;
+    }
+    // Set reads the handle through its address, hence the plain pointer. It takes a reference of
+    // its own, so after a successful Set the entry keeps the nested dictionary alive.
+    CScriptDictionary* handle = nested.get();
+    return m_dictionary->Set(name, &handle, m_dictionaryTypeId);
 }
 
 bool CASDictionaryWriteDataStream::WriteData(const char* name, const void* data, const std::uint64_t& size)
 {
-    char* text = Serialization::Base64Encode(data, size);
-    // A null result from the encoder is stored as an empty string. The outcome is kept in a local
-    // so that the encoded text can be freed before returning.
-    const bool written = WriteString(name, text ? text : "");
-    delete[] text;
-    return written;
+    // The encoded text is ours to free, also when copying it for the dictionary throws.
+    const std::unique_ptr<char[]> text(Serialization::Base64Encode(data, size));
+    // A null result from the encoder is stored as an empty string.
+    return WriteString(name, text ? text.get() : "");
 }
 
 bool CASDictionaryWriteDataStream::WriteString(const char* name, const char* text)
